save_screenshot always writes PNG data, whatever file name it is given. Asking for shot.jpg or shot.bmp produces a file whose contents do not match its name, and some viewers refuse to open it. Let the extension choose the format, in upper or lower case: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, each without transparency. Any other name, including one with no extension, must still give the same PNG as today, alpha included. The return value keeps its meaning: false when no picture could be read or written.

save_screenshot flushes, reads the window's pixels, checks that it got four bytes for each pixel, and hands them to stbi_write_png together with the path. Nothing looks at the path before that call. The name only decides where the bytes go, never what they are, and that is the whole cause of the mismatch.

Take "shot.BMP" with a 640 by 480 window. Today the size check passes with 1228800 bytes, and stbi_write_png writes a PNG stream into a file called shot.BMP. The function returns true, so the caller has no sign that the file is not what its name says. A viewer that trusts the extension may then reject it.

The library behind the PNG call also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga, declared in the header that is already included. They take the same top-first rows, so no new dependency is needed and the pixels need no flipping. What is missing is the step that turns a name into a format, and a place that picks the right writer.

I choose the format from the extension rather than from an extra parameter. A parameter would have to be declared in the class as well, and each caller would then state the format twice, once in the name and once in the argument, with the chance that the two disagree. The extension is already in the caller's hands, and following it removes the mismatch itself. The signature stays a single string; I only rename the parameter from png_path to path in the definition, because it no longer has to be a PNG. Callers are not affected by a parameter name.

Unknown extensions raise a choice between refusing and falling back to PNG. Refusing would turn calls that succeed today into failures, for instance a name with no extension at all. Falling back keeps those calls as they are, so image_format_for answers Png whenever it finds nothing in its table. That also means "png" needs no entry of its own, which I note beside the table so that nobody takes it for an omission.

Finding the extension has one trap. In "captures.bmp/shot" the last dot belongs to the folder, and a plain search for the last dot would take "bmp/shot" as the extension. I therefore cut the path after the last slash or backslash first, and only then look for the dot. For that path the remaining name is "shot", there is no dot, and the result is PNG. A name that ends in a dot gives an empty extension, which matches no entry and is PNG too.

std::filesystem::path could split the name as well, but building one from a narrow string involves a character conversion on Windows, and the writer takes the narrow string anyway. Working on a std::string_view keeps the path exactly as the caller passed it. The case folding touches only A to Z, so the outcome does not depend on the locale and bytes outside ASCII in a name are left alone. The folded copy serves only the comparison; the file is still created under the caller's spelling.

Alpha needs a decision for the three new formats. JPEG has no alpha channel. BMP and TGA can carry one, but programs disagree on whether to honour it, so the same screenshot could look solid in one and partly see-through in another. I drop the fourth byte for all three and write three channels. PNG keeps four, since its output must not change. Someone who wants the alpha values still has a format that holds them.

The removal can happen in place. Pixel i moves from offset 4i to offset 3i, so walking upwards never overwrites a byte that is still to be read. For the 640 by 480 example the vector shrinks from 1228800 bytes to 921600. The size check in save_screenshot must keep running on the RGBA data, before this step, because it compares against four bytes a pixel. That order follows naturally when write_image does the dropping and save_screenshot moves the pixels into it after the check.

With this in place "shot.BMP" folds to "bmp", selects Bmp, loses its alpha and goes through stbi_write_bmp with three channels, so the contents match the name. "shot.png" reaches stbi_write_png with the same width, height, four channels and row length of w * 4 as now. JPEG also needs a quality. I fix it at 90 out of 100 as a named constant, which keeps small text reasonably clean, and I see no need for a setting until someone asks for one.

Failure behaves as before. Each writer returns zero when it cannot produce the file, and each result is compared with zero just as the PNG result is today. An empty read still stops at the size check, so no file appears for any extension. The headless back end is in that position, and a test already expects false from it for "shot.png"; that expectation holds.

A test with a real window should save one picture under each extension and check the leading bytes: FF D8 for JPEG, "BM" for BMP, and the PNG signature for "shot.png" and for a name without an extension. An upper-case name and a folder with a dot in it are worth a case each, as those are the parts of the name handling most easily broken later. Reading the BMP back and comparing a few colours would also catch a mistake in the channel removal.

@@ -4,11 +4,13 @@
  * presents. The top of targets_ says where drawing goes and through which transform, but it is
  * bound only when something is drawn or cleared. The state setters return early when nothing
  * changes and otherwise flush first, so what is already batched is drawn with the state it was
- * meant for.
+ * meant for. save_screenshot writes the window to an image file, in the format that the file's
+ * extension names.
  */
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/draw/particles.h"
 #include "runtime/draw/shaders.h"
@@ -18,6 +20,28 @@
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// What save_screenshot can write.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+struct ImageExtension {
+  std::string_view name;  // lower case, without the dot
+  ImageFormat format;
+};
+
+// PNG has no entry: it is what every other name gets.
+constexpr ImageExtension kImageExtensions[] = {
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"bmp", ImageFormat::Bmp},
+    {"tga", ImageFormat::Tga},
+};
+
+constexpr int kJpegQuality = 90;  // of 100
+
+}  // namespace
 
 Renderer::Renderer()
     : fonts_(std::make_unique<FontLibrary>(asset_folder() / "fonts")),
@@ -297,14 +321,60 @@
 
 // ---- screenshots -------------------------------------------------------------------------
 
-bool Renderer::save_screenshot(const std::string& png_path) {
+namespace {
+
+// The format that the extension of `path` names, in upper or lower case; PNG when there is no
+// extension or an unknown one.
+ImageFormat image_format_for(std::string_view path) {
+  // A dot in a folder's name does not start an extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return ImageFormat::Png;
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ImageExtension& known : kImageExtensions)
+    if (known.name == extension) return known.format;
+  return ImageFormat::Png;
+}
+
+// RGBA to RGB in place. A pixel never moves up, so going upwards reads each byte before it is
+// overwritten.
+void drop_alpha(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel) pixels[i * 3 + channel] = pixels[i * 4 + channel];
+  pixels.resize(count * 3);
+}
+
+// Writes w*h RGBA pixels, rows top first; false when the file could not be written.
+bool write_image(const std::string& path, ImageFormat format, int w, int h, std::vector<std::uint8_t> pixels) {
+  // JPEG has no alpha, and programs disagree on what it means in a BMP or TGA; only PNG keeps it.
+  if (format != ImageFormat::Png) drop_alpha(pixels);
+  switch (format) {
+    case ImageFormat::Png:
+      return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    case ImageFormat::Jpeg:
+      return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+      return stbi_write_bmp(path.c_str(), w, h, 3, pixels.data()) != 0;
+    case ImageFormat::Tga:
+      return stbi_write_tga(path.c_str(), w, h, 3, pixels.data()) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Renderer::save_screenshot(const std::string& path) {
   // Brings what is still batched into the picture.
   flush();
   std::vector<std::uint8_t> pixels = read_pixels(kWindowTarget);
   const int w = window_width(), h = window_height();
   // Four bytes a pixel; a read that returned any other amount writes no file.
   if (pixels.size() != static_cast<std::size_t>(w) * h * 4) return false;
-  return stbi_write_png(png_path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+  return write_image(path, image_format_for(path), w, h, std::move(pixels));
 }
 
 }  // namespace rt
